A trace line shows at most 255 characters of a wide string, and nothing tells the reader that the rest is missing. A 300-character device identifier looks like a complete one, and a cut through a surrogate pair leaves a broken last character. When a wide string goes on past what is shown, the line should carry its full length in UTF-16 units as "<key>_length" directly after it, or null if no end is found within the first 32768 units or before unreadable memory. Shortened text should end on a whole character. Strings shown completely stay as they are.

PutWide copies the caller's string into a 256-element array under a guard. Its loop condition is i + 1 < std::size(copy), so i reaches 254 at most and 255 characters are copied. The array starts zeroed, which terminates the copy, and the copy is then converted to UTF-8 and written through PutText. Whether the loop stopped at the string's own terminator or at the end of the array is not remembered anywhere.

That lost distinction is the problem. A trace is read to find out what the application really passed in, and an overlong or unterminated argument is exactly the kind of mistake one looks for there. Today such an argument produces a plausible value of 255 characters, and the reader has no reason to doubt it.

Take a string of 300 letters A under the key "device". The present lines write "device" with 255 letters and go on to the next member. With the new lines the same 255 letters are followed by "device_length":300. A string of exactly 255 letters with its terminator behind them gives the same member as before and no length, because nothing is missing from it.

The second example concerns the place of the cut. If a string has 254 letters, then a character outside the basic plane and then more text, the element at index 254 is a high surrogate and its partner at index 255 is not copied. WideCharToMultiByte runs with flags 0, so on current Windows the lone half should come out as U+FFFD, a character the caller never passed. The new lines drop that half, so the text ends after the 254 letters, and the length member explains why it is short.

I drop the half only when the string has been shortened. If the caller's string is 255 units long and really ends in a lone high surrogate, that is the caller's data, and it goes through the conversion as it does now. The test for this is that the length found differs from the number of units copied.

I considered simply raising the limit. That moves the silent cut somewhere else, enlarges two stack arrays on the path of every traced wide string, and contradicts trace.h, which promises at most 255 characters. An ellipsis at the end of the text is no better, since a string can contain one itself and a tool comparing values would then see altered text. A separate member keeps the value clean and can be tested for by name.

I prefer the length to a plain true, because it separates a 260-character identifier from a buffer that was never terminated. It does mean reading beyond the part that is shown. The present code never touches value[255], so the new read needs its own rules.

The first rule is that a failure in the additional read must not cost the text. If 255 readable characters sit at the very end of a page and the next page is unreadable, the line shows those characters today, and it must go on doing so. So I keep two guarded regions. CopyWide takes the part to show, and only if that succeeds and fills the array does LongWideLength look further. A fault in the second region yields 0, which PutWide writes as null. A guard that catches a fault probably also reports it as a trace line of its own, so this rare case may add such a line; I accept that, since the argument is in fact broken.

The second rule is that the search is bounded. Tracing runs inside the caller's own call, and an unterminated pointer into a large mapping could otherwise be walked for a long time. The loop stops at kWideSearched, which is 32768, so a terminator at index 32767 is still found. That covers 32767 characters, the most a UNICODE_STRING can describe. If the loop arrives at 32768 without a terminator, the member is null as well. Writing the bound itself as the length would be misleading, because it would look like a measured value.

Short strings pay nothing for this. When fewer than 255 characters were copied, the terminator has already been seen, the length equals the count, and no second guard is entered. That includes the empty string, whose count and length are both 0. The value 0 from LongWideLength cannot be confused with that case, because the function is called only once 255 characters are in hand. A null or unreadable pointer still gives null under the key, with no length member after it.

The new member needs a key built from another key, and PutCode already does that in its local lambda pairedKey for "name" and "text". I do not want a second copy of that code, and a new private method of Line would have to be declared in trace.h. LineAppender lives in this file, and the present lambda's work consists only of Append calls that LineAppender can make as a friend of Line. So the lambda becomes its method PairedKey. The special treatment of "result" stays in PutCode, which passes a null key there and gets the bare "name" and "text" as before, while other keys still give "<key>_name" and "<key>_text". For PutWide no key is special.

Since PutWide no longer calls std::size, I also drop the <iterator> include that served it. The array sizes now follow from kWideShown, and the UTF-8 array keeps its size of 256 * 3 + 1 bytes, enough for three bytes per unit plus the terminator. The guarded lambdas hold only counters and array elements, so the existing rule of having no owner inside them still holds.

Callers that use trace::Wide need no change, and neither does trace::Arg, which sends wide strings through PutWide too. What they will notice is one more member in lines with a long string. Tools that read the trace as JSON by member name probably ignore a name they do not know, but the trace reader should be checked for that, and it is also worth checking that no line already writes a member whose name ends in "_length" beside a wide string of the same key.

A test should pin down the boundaries: 254 and 255 characters give no length, 256 gives 256, and 300 gives 300 directly after the text. It should place a surrogate pair at indexes 254 and 255 and expect 254 characters and no U+FFFD. Two further cases are a run of 32768 characters with no terminator among them, which must give null, and 255 characters ending at an unreadable page, which must keep the text and give null. One code under "result" and one under another key should confirm that the paired names in PutCode have not changed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "common/guard.h"
 #include "common/json_text.h"
@@ -15,9 +14,21 @@
 
 namespace brim::trace {
 
-// What AppendJsonEscaped writes into.
+// What AppendJsonEscaped writes into, and what begins a member that goes
+// with another one.
 struct LineAppender {
     Line &line;
+    // Begins the member "<key>_<suffix>", or "<suffix>" when key is null; the
+    // value is the caller's to write.
+    void PairedKey(const char *key, const char *suffix) noexcept {
+        line.Append(",\"", 2);
+        if (key) {
+            line.Append(key);
+            line.Append('_');
+        }
+        line.Append(suffix);
+        line.Append("\":", 2);
+    }
     LineAppender &operator+=(char c) {
         line.Append(c);
         return *this;
@@ -31,6 +42,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A wide string is shown up to kWideShown characters (UTF-16 units). The end
+// of a longer one is looked for among its first kWideSearched characters
+// only, so a string without an end cannot hold up the call being traced; a
+// UNICODE_STRING of the greatest length (32767) is still measured.
+constexpr size_t kWideShown = 255;
+constexpr size_t kWideSearched = 32768;
 
 // The wall clock is read once a second per thread and carried on by the
 // monotonic clock in between (one clock read a line, not two), and the
@@ -92,6 +110,31 @@
     TwoDigits(out + 21, ms % 100);
 }
 
+// Copies the first kWideShown characters of text, or all when it has fewer,
+// into the zeroed copy and counts them in size; false when text is absent or
+// unreadable. The caller's string may be anything: read under a guard, with
+// no owner inside the guarded region.
+bool CopyWide(const wchar_t *text, wchar_t (&copy)[kWideShown + 1], size_t &size) noexcept {
+    size = 0;
+    return IsValidPointer(text) && SUCCEEDED(Guarded([&] {
+               while (size < kWideShown && text[size]) {
+                   copy[size] = text[size];
+                   ++size;
+               }
+           }));
+}
+
+// The length of a string whose first kWideShown characters CopyWide has
+// copied; 0 when no end is found. A guard of its own: a fault here does not
+// cost the characters already copied.
+size_t LongWideLength(const wchar_t *text) noexcept {
+    size_t length = kWideShown;
+    const HRESULT read = Guarded([&] {
+        while (length < kWideSearched && text[length]) ++length;
+    });
+    return SUCCEEDED(read) && length < kWideSearched ? length : 0;
+}
+
 // value in hex, at least `digits` digits; returns the count written.
 size_t HexText(char *out, uint64_t value, int digits) {
     char reversed[16];
@@ -217,15 +260,27 @@
 }
 
 void Line::PutWide(const char *key, const wchar_t *value) noexcept {
-    // The caller's string may be anything: copied out under a guard, at most
-    // 255 characters, with no owner inside the guarded region.
-    wchar_t copy[256] = {};
-    bool readable = IsValidPointer(value) && SUCCEEDED(Guarded([&] {
-                        for (size_t i = 0; i + 1 < std::size(copy) && value[i]; ++i) copy[i] = value[i];
-                    }));
-    char utf8[256 * 3 + 1] = {};
-    if (readable) ::WideCharToMultiByte(CP_UTF8, 0, copy, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-    PutText(key, readable ? utf8 : nullptr);
+    wchar_t copy[kWideShown + 1] = {};
+    size_t size = 0;
+    if (!CopyWide(value, copy, size)) {
+        PutText(key, nullptr);
+        return;
+    }
+    // Only a string that fills the copy can go on behind it.
+    const size_t length = size < kWideShown ? size : LongWideLength(value);
+    const bool whole = length == size;
+    // A cut through a surrogate pair would leave a half with no UTF-8 form.
+    if (!whole && IS_HIGH_SURROGATE(copy[size - 1])) copy[size - 1] = 0;
+    char utf8[(kWideShown + 1) * 3 + 1] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, copy, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+    PutText(key, utf8);
+    if (whole) return;
+    // "<key>_length" tells that the text was shortened; null: no end found.
+    LineAppender{*this}.PairedKey(key, "length");
+    if (length != 0)
+        Decimal(length);
+    else
+        Append("null", 4);
 }
 
 void Line::PutNumber(const char *key, uint64_t value) noexcept {
@@ -268,18 +323,10 @@
     Append(text, 12);
     // "result" pairs with "name" and "text"; any other key with
     // "<key>_name" and "<key>_text".
-    const bool isResult = std::strcmp(key, "result") == 0;
-    auto pairedKey = [&](const char *suffix) {
-        Append(",\"", 2);
-        if (!isResult) {
-            Append(key);
-            Append('_');
-        }
-        Append(suffix);
-        Append("\":", 2);
-    };
+    const char *pairedWith = std::strcmp(key, "result") == 0 ? nullptr : key;
+    LineAppender out{*this};
     const char *name = CodeName(code);
-    pairedKey("name");
+    out.PairedKey(pairedWith, "name");
     if (name)
         Quoted(name, std::strlen(name));
     else
@@ -290,7 +337,7 @@
                                static_cast<DWORD>(code), 0, system, sizeof system - 1, nullptr);
     while (n > 0 && (system[n - 1] == '\n' || system[n - 1] == '\r' || system[n - 1] == ' ')) system[--n] = 0;
     if (n == 0) return;
-    pairedKey("text");
+    out.PairedKey(pairedWith, "text");
     Quoted(system, n);
 }
 
